The benchmark compares the engine with hand-written versions of the same formulas, but nothing confirms that the two compute the same thing. A mistyped formula or a wrong hand-written function still yields a believable ratio. Before timing starts, the program should confirm that both give the same values and messages over the grid. Otherwise it should report where each formula first differs, or that it does not compile, and exit with status 1.

Each row of Formulas pairs a text for the engine with a C++ function such as HandRose, and nothing but the author's care ties the two together. The comment on the grid loop says that the times differ only by what evaluate does, and that makes a fair comparison only if both evaluators compute the same function. At present main goes from benchmark::Initialize straight to constructing the reporter and running, so a row whose halves have drifted apart is timed like any other.

Suppose the last text were mistyped as 8*sin(2*t)*cos(t) while HandRose stayed correct. At t = -8 the engine would give about -0.335 and HandRose about -0.377, yet today the run goes ahead and the difference stays hidden. With the check, that point is printed with both values and the program returns 1. A text that does not compile, such as 9*sin(2*t, is worse: CompileExpression leaves "Chybny vyraz" and does not touch the program, so a timing of that program says nothing about the formula. EngineAgrees reports the compile message and stops there for that formula.

I compare inside a separate function that runs before the benchmarks, not inside the timed loop, because a comparison there would become part of the measured time. The cost is that EngineAgrees has its own walk over the columns and rows, which has to stay in step with the timed one. I accept those few repeated lines so that the measured code is left alone. Each evaluator gets its own error string, which it carries from point to point, because clearing the previous message is part of what an evaluation does.

The comparison has to respect the messages. At x = 0 the formula (1+1/(k*x))^(k*x) divides by zero, so both sides should leave the same message, and the returned number then means nothing. I therefore require equal messages first and compare the numbers only when there is no message. The numbers must be exactly equal, with no tolerance: the hand-written code is meant to use the same operations, each rounded to a double, so even a difference in the last digit means that the two are doing different work. The comparison with == treats 0 and -0 as equal, which is fine here, and the output uses %.17g so that a last-digit difference can be seen.

In main the check comes after Initialize and covers all the formulas before deciding, so one run reports every row that is wrong. It ignores any benchmark filter, which adds a short start-up cost even to a narrow run. The report goes to stderr, apart from the normal results. To pin this down, a run with the table as it stands should continue to the benchmarks. A run with one altered constant should print one line for that formula, time nothing and exit with 1, and an unclosed bracket should produce the compile line instead.

@@ -101,6 +101,35 @@
     {"x^2/16+y^2/9-1", HandEllipse}, {"(1+1/(k*x))^(k*x)", HandCompound},
     {"9*sin(2*t)*cos(t)", HandRose},
 };
+
+// The ratios mean something only while the text and the hand-written function compute the same
+// thing, so both are evaluated over the grid, untimed, and the first difference is printed. The
+// results must be equal to the last digit, since both round after every operation.
+bool EngineAgrees(const Formula& f) {
+    TFormulaContext context;
+    context.VarK = 1;
+    TCompiledProgram program;
+    std::string engineError, handError;
+    CompileExpression(context, f.Text, engineError, program);
+    if (!engineError.empty()) {
+        std::fprintf(stderr, "%s: does not compile: %s\n", f.Text, engineError.c_str());
+        return false;
+    }
+    for (int i = 0; i < Columns; ++i) {
+        context.VarX = context.VarT = X1 + i * (X2 - X1) / (Columns - 1);
+        for (int j = 0; j < Rows; ++j) {
+            context.VarY = Y1 + j * (Y2 - Y1) / (Rows - 1);
+            const double engine = EvaluateCompiled(context, program, engineError);
+            const double hand = f.Hand(context, handError);
+            // The value returned beside a message means nothing, so it is compared only without one.
+            if (engineError == handError && (!engineError.empty() || engine == hand)) continue;
+            std::fprintf(stderr, "%s: at x = t = %.17g, y = %.17g: engine %.17g \"%s\", hand %.17g \"%s\"\n", f.Text,
+                         context.VarX, context.VarY, engine, engineError.c_str(), hand, handError.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs any evaluator over the same points, so the times differ only by what evaluate does. The
 // error string lives outside the loops, as the evaluators expect to find the previous call's
@@ -228,6 +257,10 @@
     for (const Formula& f : Formulas)
         benchmark::RegisterBenchmark(("EvaluateExpression/" + std::string(f.Text)).c_str(), OneCall, f);
     benchmark::Initialize(&argc, argv);
+    // Every formula is checked before giving up, so one run names all the rows that are wrong.
+    bool agree = true;
+    for (const Formula& f : Formulas) agree = EngineAgrees(f) && agree;
+    if (!agree) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
